Repainting a Surface wastes work when the repaint area is made of many scattered rectangles. Elements that lie between the changed spots, and so draw nothing, are still collected and then tested against each rectangle. Joining the area's bands also compares each rectangle with those already joined, so its cost grows with the square of their number. A running clock can cause such repaints many times a second. Make the selection of elements and the joining of bands scale well with scattered changes, with the same pixels drawn in the same order.

A paint on a Surface has two steps around the drawing itself. First it walks held_ and collects into shown_ the visible elements that might need drawing. Then it turns the repaint region into the rectangles of rects_ and, for each of them, sets the clip and goes through shown_ to draw what overlaps. Both steps do more work than necessary when the region consists of many small rectangles. That is probably the usual case while a clock runs and cells change colour in different parts of a form.

The collecting step tests each element against event->rect(), which is the bounding rectangle of the region. Two changed cells in opposite corners make that rectangle cover almost the whole form, so nearly every visible element passes. The elements in the middle are never drawn, yet the loop over shown_ tests them again for each rectangle. With 300 such elements and 30 rectangles, that is 9000 overlap tests that all fail.

The joining step has a similar weakness. For each rectangle of the region, joinBands runs std::find_if from the start of joined, looking for an entry with the same left and right edges that ends one row above. Entries that ended many bands ago are compared again each time. If 200 rectangles never join, the search makes 0 + 1 + ... + 199 = 19900 comparisons and finds nothing.

Both problems have the same remedy, because a QRegion keeps its rectangles in order. They lie in horizontal bands from top to bottom, the rectangles of one band share their top and bottom, and within a band they go from left to right. The joining code already relies on the bands coming from top to bottom, but its search makes no use of that order. Since both the top and the bottom edges never decrease along the sequence, std::partition_point can find a place in it by binary search.

For the collecting step I want a helper, touches, that skips the rectangles ending above the element's area by binary search. It then scans forward until a rectangle starts below the area, and compares only left and right edges on the way. Take a region with one rectangle in columns 0 to 19 and rows 0 to 19, and another in columns 400 to 419 and rows 300 to 319. An element covering columns 200 to 219 and rows 150 to 169 lies inside the bounding rectangle, so today it enters shown_ and is tested twice more. With touches, the first rectangle is skipped because 19 is less than 150, the scan stops at the second because 300 is greater than 169, and the element is left out.

For joining, a second helper, sameColumns, finds the rectangle that covers a given row and has the same left and right edges. joinBands asks it about the row above each rectangle. If there is a match, the rectangle already belongs to a chain that began higher up, and it is skipped. Otherwise the chain is followed downwards until no match remains, and the whole is stored. Each rectangle needs at most two lookups, so the 200 rectangles above take at most 400 lookups of about eight steps each, instead of 19900 comparisons.

The result of joining must not change. Suppose the first band covers rows 0 to 9 with rectangles in columns 0 to 19 and 40 to 59, and the second covers rows 10 to 19 in columns 0 to 19 only. Today the third rectangle extends the first, which gives columns 0 to 19 over rows 0 to 19, followed by columns 40 to 59 over rows 0 to 9. The new code follows the first rectangle down to row 19, stores the second as it is and skips the third, because row 9 has a match. The entries and their order are the same.

I considered swapping the drawing loops so that each element visits only its own rectangles. That would set the clip again for every pair of element and rectangle, and probably cost more than the tests it saves. Testing elements against rects_ is also less suitable: joined rectangles differ in height, so their bottom edges are no longer in order and the binary search would not be valid. The test therefore uses the region's own rectangles, held as a std::span taken once per paint, which also avoids calling into QRegion for each element.

One detail needs care. The flag afterCircle depends on every visible shape and line that comes earlier, including those that are not drawn. It is updated after the push and independently of it, so leaving more elements out of shown_ does not change how a later label is painted. The overlap test in the drawing loop also has to stay, because an element that touches the region somewhere need not touch the current rectangle.

A useful test would repaint two distant corners of a surface and compare the result with the same parts of a full repaint, including a label that follows a circle outside the repainted area. Another should use a region with several bands in which some columns continue and others end, because that exercises both the lookup above and the lookup below. A region of a single rectangle is the simplest case: neither lookup finds a match, and that rectangle is stored unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <span>
 
 #include "qt/bit_values.h"
 
@@ -16,6 +17,31 @@
 bool overlaps(const QRect& a, const QRect& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
          b.top() <= a.bottom();
+}
+
+// The rectangles of a repaint area as its region keeps them: in horizontal bands from top to
+// bottom, those of one band with the same top and bottom, and from left to right in it.
+using Rects = std::span<const QRect>;
+
+// Whether a box meets the area. A binary search skips the rectangles above the box, and the
+// first one below it ends the scan.
+bool touches(Rects area, const QRect& box) {
+  auto r = std::partition_point(area.begin(), area.end(), [&box](const QRect& a) {
+    return a.bottom() < box.top();
+  });
+  for (; r != area.end() && r->top() <= box.bottom(); ++r) {
+    if (r->left() <= box.right() && box.left() <= r->right()) return true;
+  }
+  return false;
+}
+
+// The area's rectangle that covers row y and has the left and right edges of r, or null.
+const QRect* sameColumns(Rects area, const QRect& r, int y) {
+  auto found = std::partition_point(area.begin(), area.end(), [&r, y](const QRect& a) {
+    return a.bottom() < y || (a.top() <= y && a.left() < r.left());
+  });
+  if (found == area.end() || found->top() > y) return nullptr;
+  return found->left() == r.left() && found->right() == r.right() ? &*found : nullptr;
 }
 
 void paintElement(QPainter& p, const Surface::Shown& shown, const TwipScale& ts,
@@ -37,17 +63,16 @@
 // The repaint area as rectangles that cover it exactly, fewer than its own: those lie in
 // horizontal bands, and a box that spans several bands (a caption beside a lit cell) would
 // be drawn once for each.
-void joinBands(const QRegion& area, std::vector<QRect>& joined) {
+void joinBands(Rects area, std::vector<QRect>& joined) {
   joined.clear();
   for (const QRect& r : area) {
-    auto above = std::find_if(joined.begin(), joined.end(), [&r](const QRect& j) {
-      return j.left() == r.left() && j.right() == r.right() && j.bottom() + 1 == r.top();
-    });
-    if (above != joined.end()) {
-      above->setBottom(r.bottom());
-    } else {
-      joined.push_back(r);
+    // One that continues a rectangle above was joined when that one was reached.
+    if (sameColumns(area, r, r.top() - 1)) continue;
+    QRect whole = r;
+    while (const QRect* below = sameColumns(area, r, whole.bottom() + 1)) {
+      whole.setBottom(below->bottom());
     }
+    joined.push_back(whole);
   }
 }
 
@@ -97,6 +122,7 @@
   const QColor back = hooks_.background(*this);
   const TwipScale& ts = hooks_.scale();
   const QPalette& pal = palette();
+  const Rects area(event->region().begin(), event->region().end());
   // Where each shown element may put pixels, found once for all the rectangles below. A
   // label's look depends on whether a circle or a line comes before it among all the
   // shown elements: a part repainted looks as the whole.
@@ -106,14 +132,14 @@
   for (const Held& h : held_) {
     const ui::Element* e = h.element;
     if (!h.look.visible) continue;
-    if (overlaps(h.area, event->rect())) shown_.push_back({e, &h.look, h.area, afterCircle});
+    if (touches(area, h.area)) shown_.push_back({e, &h.look, h.area, afterCircle});
     if (e->kind() == ui::ElementKind::Shape) afterCircle = true;
     if (e->kind() == ui::ElementKind::Line) afterCircle = false;
   }
   // One rectangle of the repaint area at a time: clipped to a rectangle, the raster engine
   // fills and copies directly instead of cutting every span to a many-sided area. Changes
   // far apart on the form leave the elements between them alone.
-  joinBands(event->region(), rects_);
+  joinBands(area, rects_);
   for (const QRect& r : rects_) {
     p.setClipRect(r);
     if (frame_) {
@@ -121,6 +147,8 @@
     } else {
       p.fillRect(r, back);
     }
+    // Only elements that touch the area somewhere are here; each is drawn in the
+    // rectangles it overlaps.
     for (const Shown& shown : shown_) {
       if (overlaps(shown.area, r)) paintElement(p, shown, ts, pal);
     }
